In a two-line list, a list column can show a second display column under the first, but nothing names it. The header's tool tip gives the first line's name only, and a picture drawn on the second line has no tool tip. The header also gives screen readers no accessible text, so a picture column has no spoken name.

Header tool tips and header accessible text should name both lines. A cell's tool tip should cover a second-line picture, with each picture's text labelled once the second line has one. Single-line columns keep today's tool tips, and header captions and greying stay as they are.

A `TListColumn` carries two display columns, `Line1` and an optional `Line2`. The model supplies the second line's content, since `data()` has `dlrLine2` for its text and `dlrLine2ImageIndex` for its picture. What is missing is the explanation of that content. `headerData()` takes `Line1` out of the list column at the start and never looks at `Line2`, and its own comment says that a second line's column has no caption, tip or grey there.

The cell side has the same gap. The `Qt::ToolTipRole` case in `data()` tests only whether `Line1` is an image column. If `Line1` is text and `Line2` is a picture, the case sets nothing, so the operator sees an icon under a name and cannot find out what it means by hovering over it. If both lines are pictures, the tip explains the upper one and ignores the lower one.

The third gap is the header's accessible text. `headerData()` answers the display, tool tip and foreground roles and returns an empty variant for any other role, including `Qt::AccessibleTextRole`. Qt's accessibility code then falls back to the display text. For an image column that text is an empty string on purpose, so a screen reader has no name to speak for the column.

I treat these three as one need: whatever explains a column should explain both of its lines. The header's caption and grey stay with the first line. The caption is what the header draws, and the grey tells the operator about the column that a click would sort on. The header painting reaches the click rule through `ColumnClickAllowed`, which passes `Line1` only, so greying a header because of its second line would contradict the click rule.

For the header I want one function that builds the names of a list column with a given separator. The tool tip uses a line break, so the two names appear one above the other, as the cells do. The accessible text uses a comma and a space, which a screen reader handles as a short pause. Both names come from `DisplayCaption`, the same member that the tip reads today, so a caption the operator has changed is picked up without extra work.

Take a column with `Line1` captioned "Name" and `Line2` captioned "Department". Today its header tip is "Name" and its accessible text is an empty variant. With the change the tip is "Name", a line break and "Department", and the accessible text is "Name, Department". A column with only "Name" keeps the tip "Name", and its accessible text becomes "Name", which equals the display text that Qt falls back to today. A lone picture column captioned "Calendar" goes from no accessible text to "Calendar", while its display text stays empty.

The cell tip needs one more decision. A tip that shows only the text of a picture is clear when the picture is alone in its column. It is unclear when the cell also has another line, because the operator cannot tell which line the text belongs to. So once the second line is a picture, I put a label before the text of each picture in the column. A first-line picture without a picture under it keeps today's bare text, because the ambiguity does not arise there and existing readers of that tip should get the same string.

`AccessibleRowText` already decides what a picture is called. It uses the column's `DisplayCaption`, except for the information column, where it chooses between the important-notes and the ordinary notes description. I move that choice into a shared helper, so that the tip and the spoken row cannot name the same icon differently. The row text keeps its form of line number, label and picture text in square brackets, and the label is computed by the same comparison and the same call to `HasImportantNote()`.

As an example, take a cell whose first line is the text "Smith" and whose second line is the information picture, for a contact whose icon text is "Back Monday". Today the tool tip role gives an empty variant. With the change it gives the ordinary notes description, a colon, a space and "Back Monday", or the important-notes description when a keyword marks the notes. If the first line is also a picture with a text of its own, that labelled text comes first and a line break separates the two.

Empty texts need care, because many contacts probably have no notes or no alternates. A label with nothing after it would be noise, so a picture whose text is empty contributes nothing at all. The join then skips empty parts, which also avoids a stray separator at the start or end of the tip. If both pictures have no text, the result is an empty string, and Qt shows no tool tip for that. A column without any picture still gets an empty variant, as it does now.

Null pointers are the other edge. `Line2` is null whenever there is no second line, and `ImageIndex` already guards for that with `column && GP_IsImageColumn(column)`. I give that pair a small helper of its own and use it in `ImageIndex` and in the tip, so that a tip exists for exactly those lines that `ImageIndex` treats as pictures. In `headerData()` the early return for a null `Line1` stays, so a list column without a first line still answers nothing in the header.

I considered answering the header's second caption under `dlrLine2`, to mirror the cells. That would leave every reader to combine the two names itself, and the standard tool tip and accessibility paths in Qt would still not ask for it. Using the standard roles means that a plain header view benefits without any change on its side. I also considered making the accessible header depend on the `AccessibilityRole` hook, as the row text does. That hook guards a text built from every cell of a row, whereas a header name is two captions and costs almost nothing.

No declaration has to change. The helpers belong to this source file alone, and `ImageIndex` and `AccessibleRowText` keep their signatures. The list view calls `ImageIndex` directly when it paints whole rows, and it gets the same index as before. What a caller can notice is limited to the longer header tip of a two-line column, the new header accessible text, and the cell tip of a column with a second-line picture.

Tests should pin down the header tip and accessible text for a single text column, a single picture column and a two-line column, together with an unchanged display text for each. For cells they should cover a lone first-line picture with today's bare text, a picture under a text, two pictures where one has an empty text, and a column without pictures whose tip is still an invalid variant. One check should compare the label in the tip with the label in `AccessibleRowText` for a contact with important notes, since the shared name is the point of the helper.

@@ -5,6 +5,8 @@
  * the contact at that place, and the static text, picture and colour functions read it through
  * TContactRowDisplay. data() uses the same static functions as a view that paints whole rows, so
  * both get the same answers. ShowList and SetColumns swap their part inside a model reset.
+ * The tool tips of cells and headers and the accessible text of headers speak for both lines of a
+ * list column; a header's caption and grey speak for its first line.
  */
 #include "call_lists/DirectoryListModel.h"
 
@@ -19,6 +21,55 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line of a list column draws a picture; a missing second line draws none.
+bool IsPicture(const TDisplayColumn* column) {
+    return column && GP_IsImageColumn(column);
+}
+
+// The texts of a list column's two lines as one, the first line's first. An empty text is left out
+// together with the separator, so a column with one line gives that line's text as it is.
+QString JoinLineTexts(const QString& line1, const QString& line2, const QString& separator) {
+    if (line1.isEmpty()) return line2;
+    if (line2.isEmpty()) return line1;
+    return line1 + separator + line2;
+}
+
+// The names of the display columns on both lines, as the operator sees them in list headers.
+QString ColumnNames(const TListColumn& column, const QString& separator) {
+    const QString line1 = column.Line1 ? column.Line1->DisplayCaption : QString();
+    const QString line2 = column.Line2 ? column.Line2->DisplayCaption : QString();
+    return JoinLineTexts(line1, line2, separator);
+}
+
+// What a picture column is called for one contact: the notes picture says whether the notes are
+// important, any other picture has its column's name.
+QString PictureLabel(const TContactRowDisplay& display, const TDisplayColumn& column) {
+    QString label = column.DisplayCaption;
+    if (column.Caption == strICON_INFORMATION_TEXT)
+        label = display.HasImportantNote() ? strGRAPHIC_DESC_IMPORTANT_NOTES : strGRAPHIC_DESC_NOTES;
+    return label;
+}
+
+// The tool tip of a cell with a picture on at least one line. A first-line picture without one under
+// it gives its bare text. With a picture on the second line each text follows its picture's label,
+// because the text alone would not tell which line it explains.
+QString PictureTip(const TCustomContactRepository& contact, const TListColumn& column) {
+    const TContactRowDisplay display(contact);
+    if (!IsPicture(column.Line2)) return display.GetIconColumnText(column.Line1->Caption);
+    const auto labelled = [&](const TDisplayColumn* picture) {
+        QString text = display.GetIconColumnText(picture->Caption);
+        // A label with nothing after it would explain nothing.
+        if (!text.isEmpty()) text = PictureLabel(display, *picture) + QStringLiteral(": ") + text;
+        return text;
+    };
+    const QString line1 = IsPicture(column.Line1) ? labelled(column.Line1) : QString();
+    return JoinLineTexts(line1, labelled(column.Line2), QStringLiteral("\n"));
+}
+
+} // namespace
 
 TDirectoryListModel::TDirectoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -159,9 +210,7 @@
 
 int32_t TDirectoryListModel::ImageIndex(const TCustomContactRepository& contact,
                                         const TDisplayColumn* column) {
-    return column && GP_IsImageColumn(column)
-               ? TContactRowDisplay(contact).GetIconColumnImageIndex(column->Caption)
-               : -1;
+    return IsPicture(column) ? TContactRowDisplay(contact).GetIconColumnImageIndex(column->Caption) : -1;
 }
 
 QColor TDirectoryListModel::InformationColour(const TCustomContactRepository& contact) {
@@ -180,9 +229,7 @@
     const auto cell = [&](const TDisplayColumn* column, QChar line) {
         if (!column) return;
         if (GP_IsImageColumn(column)) {
-            QString label = column->DisplayCaption;
-            if (column->Caption == strICON_INFORMATION_TEXT)
-                label = display.HasImportantNote() ? strGRAPHIC_DESC_IMPORTANT_NOTES : strGRAPHIC_DESC_NOTES;
+            const QString label = PictureLabel(display, *column);
             text += QLatin1Char('[') + line + QLatin1Char(',') + label + QLatin1Char(',') +
                     display.GetIconColumnText(column->Caption) + QLatin1Char(']');
         } else {
@@ -211,7 +258,8 @@
             if (!GP_IsImageColumn(column.Line1)) result = Line1Text(*contact, column);
             break;
         case Qt::ToolTipRole:
-            if (GP_IsImageColumn(column.Line1)) result = CellText(*contact, column.Line1);
+            // Only pictures need explaining; a column with text on both lines has no tool tip.
+            if (IsPicture(column.Line1) || IsPicture(column.Line2)) result = PictureTip(*contact, column);
             break;
         case dlrLine2:
             if (column.Line2 && !GP_IsImageColumn(column.Line2)) result = Line2Text(*contact, column);
@@ -255,16 +303,27 @@
 QVariant TDirectoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(FColumns.size()))
         return {};
-    // The header speaks for the first line only; a second line's column has no caption, tip or
-    // grey of its own here.
-    const TDisplayColumn* column = FColumns[static_cast<size_t>(section)].Line1;
-    if (!column) return {};
-    // Image columns have no caption; their name is the header's tool tip.
-    if (role == Qt::DisplayRole) return GP_IsImageColumn(column) ? QString() : column->DisplayCaption;
-    if (role == Qt::ToolTipRole) return column->DisplayCaption;
-    // The grey of a column the database cannot search (the header's own colour otherwise).
-    if (role == Qt::ForegroundRole && GP_ColumnHeaderGreyed(column, FGreyHeaders, FDatabaseHeaders))
-        return QBrush(QColor(0x80, 0x80, 0x80));
+    // The caption and the grey are the first line's, as a click on the header concerns that line's
+    // column; the tool tip and the accessible text name the second line's column as well.
+    const TListColumn& column = FColumns[static_cast<size_t>(section)];
+    if (!column.Line1) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // Image columns have no caption; the tool tip and the accessible text give their name.
+        return GP_IsImageColumn(column.Line1) ? QString() : column.Line1->DisplayCaption;
+    case Qt::ToolTipRole:
+        // One name above the other, as the lines are in the cells.
+        return ColumnNames(column, QStringLiteral("\n"));
+    case Qt::AccessibleTextRole:
+        return ColumnNames(column, QStringLiteral(", "));
+    case Qt::ForegroundRole:
+        // The grey of a column the database cannot search (the header's own colour otherwise).
+        if (GP_ColumnHeaderGreyed(column.Line1, FGreyHeaders, FDatabaseHeaders))
+            return QBrush(QColor(0x80, 0x80, 0x80));
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
